The tests of the tool interface only ever run a tool that keeps the defaults. Nothing shows that a tool's own execution mode, prompt texts, argument preparation or refusal of bad arguments reaches a caller that knows it only as AgentTool, nor that a running call can be cancelled early. The update callback also assumes every report is a status, and the kinds of text deltas and statuses go unchecked. Cover these cases, with updates compared by case and payload in order. The agent loop depends on all of this. Existing checks must stay as strict.

The file states its own limit in the opening comment: EchoTool overrides only the required operations, so the values that its tests read from the others are base class defaults. That is a fair test of the defaults, but it is only half of the interface. A real tool exists to choose for itself, and nothing here shows such a choice arriving at a caller.

The run loop holds tools as std::shared_ptr<const AgentTool>, so it sees a tool only through the base class. The present defaults test declares its variable as const EchoTool and calls the operations on that concrete type. If an operation stopped being virtual, a test written that way would not notice. I want both the defaults and the overrides read through a const AgentTool reference, because that is how the loop reaches them.

The second weakness is in the callback of the defaults test. It calls update.getIf<AgentToolUpdate::Status>() and dereferences the pointer unchecked, and its comment admits that this relies on EchoTool sending statuses only. Suppose EchoTool sent textDelta("x") instead. getIf would return null and the dereference would be undefined behaviour, most likely a crash of the test binary, where a failed comparison would be far more useful.

The third gap is in the update test. It checks kind() for a progress update only. kind() casts the index of the variant to the enumeration, so it is right only while the two are declared in the same order. If textDelta and status changed places in one of them, progress would still come out right and the test would still pass. Checking the other two kinds closes that.

For the overriding half I need a second tool. Extending EchoTool is the obvious alternative, but then the defaults test would lose its subject, because EchoTool is useful precisely for leaving the optional operations alone. A separate CountTool keeps the two roles apart. It asks for sequential execution, has a snippet and two guidelines, fills in a missing limit, refuses an unusable limit, and counts while it checks the signal. Each override differs from its default, so a call that fell back to the base class would show.

Preparation and validation deserve separate checks, since the interface gives them different duties: prepareArguments cannot fail, while validate may throw. With CountTool, an empty object goes through prepareArguments and comes back with limit 3, and validate accepts that. The same empty object given straight to validate is refused with "limit must be a positive integer". That pair of results shows that the order of the two steps matters. A null value passes through preparation unchanged, because there is no object to fill, and validation then turns it down.

The refusal cases are null, an empty object, a limit of 0, a limit of 2.0 and a limit of "3". The 2.0 case is worth having because JSONValue keeps integers and doubles as different cases, so getIf<int64_t> gives null for it. I catch the refusal as std::exception and compare what(), since that is all the interface promises: a thrown exception whose what() says what is wrong. The run loop turns that text into the error result of the call, so the text is the part to pin. If validate returns normally, ADD_FAILURE reports it.

To compare updates I add a small function, describe, which turns an update into one line holding its case and payload. A vector of such lines then captures the number, the order, the case and the contents of the updates in one comparison. Giving AgentToolUpdate an equality operator would be the other route, but that means changing the header for the sake of a test, and a failed comparison would probably print only raw bytes. Strings read well in a failure message.

With describe in place, the defaults test expects "status echoing c1" where it expected "echoing c1" before. This is stricter, because the case is now part of the expected value, and the unchecked dereference is gone. If EchoTool sent a text delta with the same text, the line would be "textDelta echoing c1" and the comparison would fail cleanly. I also compare the content and the absent terminate of that result, because only its details are checked at present.

A helper named perform takes an AgentToolCall through prepareArguments, validate and execute and collects the described updates. It does not imitate the run loop in full: it catches no exception and passes a null environment, which is acceptable only because CountTool ignores the environment. A call made from a block with limit 2 should give five lines: "status counting for c2", then "textDelta 1", "progress 1 of 2", "textDelta 2" and "progress 2 of 2". Its result should carry details of counted 2 and a true terminate. Starting from AgentToolCall::from ties this to the conversion tested just above it.

Cancellation needs its own handler, so that test calls execute directly. The handler cancels the signal when it sees progress with completed equal to 2, while the limit is 5. CountTool asks isCancelled() before each step, so it stops with counted 2 and a terminate of false. This is deterministic without a second thread, because cancel() runs inside the callback on the thread that executes the tool. A second call with the same signal should count nothing, since a signal stays cancelled. I leave cancellation from another thread out, as it would add timing to a test about the interface.

The definition test gains one comparison with CountTool. Its schema is built with toolParameter, and I compare the result with a document decoded from JSON text. The expected side therefore does not go through the function under test, which comparing parameters() with itself could not offer. Member order does not matter there, because JSONValue objects keep no order.

In the update test I add the two missing kinds, the text of a status and a progress update with a known total. I also use the mutable getIf once, appending to the text of a delta and reading it back through describe. Every check that is already there stays, including the null pointer for a status asked for as a text delta.

All of this rests on what the headers declare, so no production code has to change. Two standard headers are needed, cstdint for int64_t and stdexcept for std::invalid_argument. The opening comment should mention CountTool as well, otherwise it would describe only half of the tests. The main risk is that CountTool becomes a thing tested for its own sake. I keep it small for that reason and check only what a caller of AgentTool can observe.

@@ -1,14 +1,18 @@
 /*
  * Checks what a tool, its calls, its results and its updates promise the agent loop. EchoTool
  * overrides only the required operations, so the values its tests read from the others are the
- * defaults of the base class. The value types are encoded, compared as exact text and decoded
+ * defaults of the base class. CountTool overrides the optional operations too, so its tests show
+ * what a caller gets when a tool chooses for itself, refuses its arguments or is cancelled.
+ * The value types are encoded, compared as exact text and decoded
  * again, which makes member order and omitted members part of the contract. Malformed input must
  * yield a decoding error whose kind, and where checked its path, says what was wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,96 @@
   }
 };
 
+// Overrides the optional operations as well, each with something other than its default. Counts
+// from one to the limit in its arguments.
+class CountTool final : public AgentTool {
+ public:
+  [[nodiscard]] std::string name() const override { return "count"; }
+  [[nodiscard]] std::string label() const override { return "Count"; }
+  [[nodiscard]] std::string description() const override { return "Counts up from one."; }
+  [[nodiscard]] JSONValue parameters() const override {
+    return JSONValue::object(
+        {{"type", "object"},
+         {"properties",
+          JSONValue::object({{"limit", toolParameter("integer", "The last number.")}})},
+         {"required", JSONValue::array({})}});
+  }
+  [[nodiscard]] std::optional<ToolExecutionMode> executionMode() const override {
+    return ToolExecutionMode::sequential;
+  }
+  [[nodiscard]] std::string promptSnippet() const override { return "count: counts to a limit"; }
+  [[nodiscard]] std::vector<std::string> promptGuidelines() const override {
+    return {"Keep the limit low.", "Count once."};
+  }
+  // Gives an object without a limit the limit 3; emplace leaves a limit that is there alone.
+  [[nodiscard]] JSONValue prepareArguments(JSONValue args) const override {
+    const auto* object = args.getIf<JSONValue::Object>();
+    if (object == nullptr) return args;
+    auto members = *object;
+    members.emplace("limit", 3);
+    return JSONValue(members);
+  }
+  [[nodiscard]] JSONValue validate(JSONValue args) const override {
+    if (limitOf(args) < 1) throw std::invalid_argument("limit must be a positive integer");
+    return args;
+  }
+  // Asks the signal before each step, and asks to end the run only when it reached the limit.
+  [[nodiscard]] AgentToolResult execute(
+      const std::string& toolCallId, const JSONValue& args, const std::shared_ptr<ExecutionEnv>&,
+      const AgentToolUpdateHandler& onUpdate,
+      const std::shared_ptr<platform::CancellationSignal>& signal) const override {
+    const auto limit = limitOf(args);
+    onUpdate(AgentToolUpdate::status("counting for " + toolCallId));
+    int64_t counted = 0;
+    while (counted < limit && !signal->isCancelled()) {
+      ++counted;
+      onUpdate(AgentToolUpdate::textDelta(std::to_string(counted)));
+      onUpdate(AgentToolUpdate::progress(counted, limit));
+    }
+    return {{ContentBlock::text("counted")},
+            JSONValue::object({{"counted", counted}}),
+            counted == limit};
+  }
+
+ private:
+  // Gives 0, which validate refuses, when there is no limit or it is not an integer.
+  static int64_t limitOf(const JSONValue& args) {
+    const auto* object = args.getIf<JSONValue::Object>();
+    if (object == nullptr) return 0;
+    const auto member = object->find("limit");
+    if (member == object->end()) return 0;
+    const auto* limit = member->second.getIf<int64_t>();
+    return limit == nullptr ? 0 : *limit;
+  }
+};
+
+// The case and payload of an update as one line, so that a test can compare a whole sequence.
+std::string describe(const AgentToolUpdate& update) {
+  if (const auto* delta = update.getIf<AgentToolUpdate::TextDelta>()) {
+    return "textDelta " + delta->text;
+  }
+  if (const auto* status = update.getIf<AgentToolUpdate::Status>()) {
+    return "status " + status->text;
+  }
+  const auto* progress = update.getIf<AgentToolUpdate::Progress>();
+  if (progress == nullptr) return "unknown update";
+  return "progress " + std::to_string(progress->completed) + " of " +
+         (progress->total ? std::to_string(*progress->total) : std::string("unknown"));
+}
+
+// Takes a call through prepareArguments, validate and execute, and describes its updates. The
+// environment is null, so this suits only tools that ignore it.
+AgentToolResult perform(const AgentTool& tool, const AgentToolCall& call,
+                        std::vector<std::string>& updates) {
+  return tool.execute(
+      call.id, tool.validate(tool.prepareArguments(call.arguments)), nullptr,
+      [&](const AgentToolUpdate& update) { updates.push_back(describe(update)); },
+      std::make_shared<platform::CancellationSignal>());
+}
+
 TEST(AgentTool, OptionalOperationsHaveNeutralDefaults) {
-  const EchoTool tool;
+  const EchoTool echo;
+  const AgentTool& tool = echo;
   EXPECT_EQ(tool.executionMode(), std::nullopt);
   EXPECT_EQ(tool.promptSnippet(), "");
   EXPECT_TRUE(tool.promptGuidelines().empty());
@@ -62,18 +154,49 @@
   // checking it against parameters().
   EXPECT_EQ(tool.validate(JSONValue()), JSONValue());
 
-  std::vector<std::string> statuses;
+  std::vector<std::string> updates;
   const auto signal = std::make_shared<platform::CancellationSignal>();
   const auto result = tool.execute(
       "c1", args, nullptr,
-      [&](AgentToolUpdate update) {
-        // getIf gives a null pointer for another kind of update; dereferencing it unchecked relies
-        // on EchoTool sending statuses only.
-        statuses.push_back(update.getIf<AgentToolUpdate::Status>()->text);
-      },
-      signal);
-  EXPECT_EQ(statuses, std::vector<std::string>{"echoing c1"});
+      [&](const AgentToolUpdate& update) { updates.push_back(describe(update)); }, signal);
+  EXPECT_EQ(updates, std::vector<std::string>{"status echoing c1"});
+  EXPECT_EQ(result.content, std::vector<ContentBlock>{ContentBlock::text("echo")});
   EXPECT_EQ(result.details, args);
+  EXPECT_EQ(result.terminate, std::nullopt);
+}
+
+TEST(AgentTool, OverriddenOperationsReachTheCaller) {
+  const CountTool count;
+  const AgentTool& tool = count;
+  EXPECT_EQ(tool.label(), "Count");
+  EXPECT_EQ(tool.executionMode(), ToolExecutionMode::sequential);
+  EXPECT_EQ(tool.promptSnippet(), "count: counts to a limit");
+  const std::vector<std::string> guidelines{"Keep the limit low.", "Count once."};
+  EXPECT_EQ(tool.promptGuidelines(), guidelines);
+
+  const auto three = JSONValue::object({{"limit", 3}});
+  const auto five = JSONValue::object({{"limit", 5}});
+  EXPECT_EQ(tool.prepareArguments(JSONValue::object({})), three);
+  EXPECT_EQ(tool.prepareArguments(five), five);
+  EXPECT_EQ(tool.prepareArguments(JSONValue()), JSONValue());
+  EXPECT_EQ(tool.validate(three), three);
+}
+
+TEST(AgentTool, ValidateRefusesWithAReason) {
+  const CountTool count;
+  const AgentTool& tool = count;
+  // The empty object is refused only because it skipped prepareArguments, which gives it a limit.
+  for (const auto& args :
+       {JSONValue(), JSONValue::object({}), JSONValue::object({{"limit", 0}}),
+        JSONValue::object({{"limit", 2.0}}), JSONValue::object({{"limit", "3"}})}) {
+    SCOPED_TRACE(platform::dumpJson(platform::encode(args)));
+    try {
+      (void)tool.validate(args);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::exception& error) {
+      EXPECT_STREQ(error.what(), "limit must be a positive integer");
+    }
+  }
 }
 
 TEST(AgentTool, ToolDefinitionCopiesNameDescriptionAndParameters) {
@@ -86,6 +209,12 @@
   // Differs from the tool's definition only in the case of the name, so equality must compare
   // names exactly.
   EXPECT_NE(definition, (Tool{"Echo", "Repeats its text.", tool.parameters()}));
+
+  // Spelled out as JSON, so that the form toolParameter gives a property is checked too.
+  const auto parameters = platform::decode<JSONValue>(platform::parseJson(
+      R"({"type":"object","required":[],)"
+      R"("properties":{"limit":{"type":"integer","description":"The last number."}}})"));
+  EXPECT_EQ(CountTool().definition(), (Tool{"count", "Counts up from one.", parameters}));
 }
 
 TEST(AgentToolResult, JsonForm) {
@@ -171,6 +300,35 @@
   EXPECT_NE(AgentToolCall::from(block), (AgentToolCall{"c7", "Bash", block.arguments}));
 }
 
+TEST(AgentToolCall, RunsThroughTheToolStepByStep) {
+  const CountTool tool;
+  const AgentToolCallBlock block{"c2", "count", JSONValue::object({{"limit", 2}}), std::nullopt};
+  std::vector<std::string> updates;
+  const auto result = perform(tool, AgentToolCall::from(block), updates);
+  const std::vector<std::string> expected{"status counting for c2", "textDelta 1",
+                                          "progress 1 of 2", "textDelta 2", "progress 2 of 2"};
+  EXPECT_EQ(updates, expected);
+  EXPECT_EQ(result, (AgentToolResult{{ContentBlock::text("counted")},
+                                     JSONValue::object({{"counted", 2}}),
+                                     true}));
+}
+
+TEST(AgentToolCall, EndsEarlyWhenCancelled) {
+  const CountTool tool;
+  const auto args = JSONValue::object({{"limit", 5}});
+  const auto signal = std::make_shared<platform::CancellationSignal>();
+  const AgentToolUpdateHandler cancelAtTwo = [&](const AgentToolUpdate& update) {
+    const auto* progress = update.getIf<AgentToolUpdate::Progress>();
+    if (progress != nullptr && progress->completed == 2) signal->cancel();
+  };
+  const auto result = tool.execute("c3", args, nullptr, cancelAtTwo, signal);
+  EXPECT_EQ(result.details, JSONValue::object({{"counted", 2}}));
+  EXPECT_EQ(result.terminate, false);
+  // The signal stays cancelled, so a further call with it does not take a single step.
+  const auto late = tool.execute("c4", args, nullptr, cancelAtTwo, signal);
+  EXPECT_EQ(late.details, JSONValue::object({{"counted", 0}}));
+}
+
 TEST(ToolExecutionMode, TextsAreExact) {
   for (const auto mode : {ToolExecutionMode::sequential, ToolExecutionMode::parallel}) {
     const auto json = platform::encode(mode);
@@ -197,6 +355,17 @@
   // Both cases carry text, but getIf goes by the case and returns null for a status asked for as a
   // text delta.
   EXPECT_EQ(AgentToolUpdate::status("s").getIf<AgentToolUpdate::TextDelta>(), nullptr);
+  EXPECT_EQ(AgentToolUpdate::status("s").getIf<AgentToolUpdate::Status>()->text, "s");
+
+  // kind() follows the order of the cases, so each case needs its own check.
+  EXPECT_EQ(AgentToolUpdate::textDelta("a").kind(), AgentToolUpdate::Kind::textDelta);
+  EXPECT_EQ(AgentToolUpdate::status("s").kind(), AgentToolUpdate::Kind::status);
+  EXPECT_EQ(AgentToolUpdate::progress(3, 8).getIf<AgentToolUpdate::Progress>()->total, 8);
+
+  // On a mutable update getIf gives access to the payload itself, not to a copy.
+  auto growing = AgentToolUpdate::textDelta("a");
+  growing.getIf<AgentToolUpdate::TextDelta>()->text += "b";
+  EXPECT_EQ(describe(growing), "textDelta ab");
 }
 
 }  // namespace
